The variable inquiry tests mostly check the answer right after a call and rarely what the file holds afterwards. A refused rename or delete could still damage names or numbers. The variances of variables with up to ten dimensions are counted but never compared by value, and changing the majority is tested only from a row-major file. Please cover names and numbers in both directions after renaming and deleting, the facts of variables after reopening, a column-major file whose majority changes, and record variance independent of dimension variances. Every existing check must remain.

These tests create variables and compare what the module says about them, usually as one text from `does`. That form is good at pinning a single answer. It is weaker at the question of what the file holds after a change, because each further lookup has to be written out by hand. The renaming and deleting tests show this: they end on a refusal, and nothing checks that the refusal left the file alone.

Take renaming. The present lines rename variable 0 to "new name", read that back, and then try "b", the byte 0x7F and the number 5, each of which is refused. If the refused rename to "b" had already written the name before failing, variable 0 would be called "b" and the test would still pass. Checking the names once after the last refusal catches damage from any of the three attempts, so one check at the end is enough.

Names and numbers are two directions of one relation: `getVarName` goes from number to name and `getVarNum` from name to number. I want both directions checked together, because a deletion or a rename could update one and not the other. That is the reason for a small helper, `expectNames`, which takes the expected names in order from number 0 and checks each pair both ways.

For that helper the alias of `ModuleTest` becomes a class derived from it. Adding the helper to `ModuleTest` itself would affect a fixture that other tests share, and this need belongs to variables. A free function would not do either, because `result` and `number` are protected members. The loop carries a double as the variable number, since `Given` accepts a double or an int and a `std::size_t` would be ambiguous between the two. `SCOPED_TRACE` puts the name into the failure message.

The helper has a limit: it checks the names it is given and does not prove that no further variable exists. After a rename or a deletion I therefore also look up the old name "a" and expect `kNoSuchVar` under `CDFclosezVar`. This is the status that the test for unknown names already expects from a newly created file. In the deleting test, the existing refusal of number 1 shows in addition that only one variable is left.

The test with up to ten dimensions has a visible gap. It declares `std::vector<bool> variances` but never uses it, and for `facts[5]` it checks only that the size is 1 by count. A module that returned the variances reversed, or all of them true, would pass. So the variances have to be chosen deliberately and their values compared.

I let only the first dimension vary. With three dimensions the given variances are -1, 0, 0 and the expected logicals are 1, 0, 0, while a reversed answer would be 0, 0, 1. The same holds at every count from two to ten, whereas an alternating pattern reads the same backwards at every odd count. Under the present lines no variances are passed, so all dimensions vary and a reversal could not show even if the values were compared. The given values stay doubles with -1 for varying, as the cube test writes them, and a separate vector of bools holds the expectation.

The comparison copies the returned span into a `std::vector<bool>` and uses `EXPECT_EQ`, which keeps the types on both sides identical. The size check stays beside it, since a vector comparison alone would not notice a column in place of a row. Because the loop creates "v1" to "v10" in order, it can also collect the names and check them all at the end. Until now each number is used right after its own creation, so a later creation that disturbed an earlier number would probably go unnoticed.

Majority is tested in one direction. A row-major file given sizes 2, 3, 4 comes back as 4, 3, 2 once it is set to column-major, which shows that the library stores the sizes reversed. The counterpart is a column-major file whose sizes are stored as given. Setting it to majority 1 must show [4 3 2] and [0 0 1], since the row-major view reverses what is stored. Setting it back to 2 must show [2 3 4] and [1 0 0] again, and this return trip makes sure that changing the majority rewrites nothing.

The cube test runs in both majorities but reads only from the file that is still open. Closing and opening it again checks that sizes and variances survive on disk in the same order. `reopen` needs the name of the file, which is "row" or "column" here, so I put that name in a variable and use it for creating and reopening alike. The expected text also moves into one variable, so the two readings cannot drift apart.

Record variance and dimension variances are separate results, the fifth and the sixth. For files made by the tests, the visible expectations have records that vary. Two small variables settle this: one whose records do not vary but whose dimensions do, expecting [0] and [1 1], and one the other way round, expecting [1] and [0 0]. If the module mixed up the two kinds or derived one from the other, at least one of them would fail. `NewVariable` already offers `recordsVary`, so this takes no new support.

Deleting variable 0 out of two is the simplest case, and it says little about the variables on either side of a gap. I add a case with three variables of different shapes and delete the middle one. "first" must keep number 0 and "last" must move from 2 to 1 with its sizes 4 and 5. A wrong shift that moved the name without the sizes would show in the full text of `inquireVar`. A variable created afterwards must get number 2, and all three names must still hold after reopening.

Reopening needs some care with `getVarNum`. An unknown name in a reopened file gives `kIllegalInZmode`, because the interface looks for rVariables after zVariables. A name that exists is found in the first step, so the lookup should succeed there. I pin that directly in the test for unknown names with "v" beside "V", which documents that the restriction hits only names that are missing. The long name of 255 characters uses the same path: it must survive closing and be found again as number 0.

The existing assertions keep their expectations, and nothing outside these tests has to change. What remains to be confirmed by running them is the behaviour of the real library after reopening, which I infer from the order of lookup and from the existing tests on reopened and distributed files. If one of the new checks failed there, the helper's trace and the full text from `inquireVar` would show which variable and which value differ.

@@ -4,7 +4,20 @@
 namespace ambrix_test {
 namespace {
 
-using VariableInquiryTest = ModuleTest;
+class VariableInquiryTest : public ModuleTest {
+ protected:
+  /// Tests that the variables from number 0 on have these names, and that each name leads back to
+  /// its number.
+  void expectNames(const Given& file, const std::vector<std::string>& names) {
+    double variable = 0;
+    for (const std::string& name : names) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(result("getVarName", {file, variable}).utf8(), name);
+      EXPECT_EQ(number("getVarNum", {file, name.c_str()}), variable);
+      ++variable;
+    }
+  }
+};
 
 // inquireVar answers with six values: name, datatype name, number of elements, sizes, record
 // variance and dimension variances. A variable without dimensions has 0x0 sizes and variances.
@@ -20,11 +33,15 @@
   // Sizes and variances are given and shown in the same order, whether the file is row-major or
   // column-major.
   for (const bool rowMajor : {true, false}) {
-    const Given file = rowMajor ? create("row") : createColumnMajor("column");
+    const char* const name = rowMajor ? "row" : "column";
+    const Given file = rowMajor ? create(name) : createColumnMajor(name);
     createVar(file, {.sizes = {2, 3, 4}, .name = "cube", .variances = {-1, 0, 0}});
-    EXPECT_EQ(does("inquireVar", {file, 0}),
-              "char 1x4 'cube'; char 1x8 'cdf_int4'; double 1x1 [1]; double 1x3 [2 3 4]; "
-              "logical 1x1 [1]; logical 1x3 [1 0 0]");
+    const std::string facts =
+        "char 1x4 'cube'; char 1x8 'cdf_int4'; double 1x1 [1]; double 1x3 [2 3 4]; "
+        "logical 1x1 [1]; logical 1x3 [1 0 0]";
+    EXPECT_EQ(does("inquireVar", {file, 0}), facts);
+    // The file on disk says the same.
+    EXPECT_EQ(does("inquireVar", {reopen(file, name), 0}), facts);
   }
 }
 
@@ -41,17 +58,38 @@
   EXPECT_EQ(shown(facts[5]), "logical 1x3 [0 0 1]");
 }
 
+TEST_F(VariableInquiryTest, TheLibraryKeepsTheSizesOfAColumnMajorFileAsGiven) {
+  const Given file = createColumnMajor();
+  createVar(file, {.sizes = {2, 3, 4}, .variances = {-1, 0, 0}});
+  // As a row-major file it shows what was stored in reverse.
+  results("setMajority", {file, 1});
+  EXPECT_EQ(does("inquireVar", {file, 0}),
+            "char 1x1 'v'; char 1x8 'cdf_int4'; double 1x1 [1]; double 1x3 [4 3 2]; "
+            "logical 1x1 [1]; logical 1x3 [0 0 1]");
+  // Nothing was rewritten, so the way back restores the order given.
+  results("setMajority", {file, 2});
+  EXPECT_EQ(does("inquireVar", {file, 0}),
+            "char 1x1 'v'; char 1x8 'cdf_int4'; double 1x1 [1]; double 1x3 [2 3 4]; "
+            "logical 1x1 [1]; logical 1x3 [1 0 0]");
+}
+
 TEST_F(VariableInquiryTest, EveryNumberOfDimensionsUpToTen) {
   for (const bool rowMajor : {true, false}) {
     const Given file = rowMajor ? create("row") : createColumnMajor("column");
     std::vector<double> sizes;
-    std::vector<bool> variances;
+    std::vector<double> variances;
+    std::vector<bool> vary;
+    std::vector<std::string> names;
     for (std::size_t count = 1; count <= 10; ++count) {
       // count % 3 + 1 gives 2, 3, 1, 2, 3, 1 and so on. Each new variable has one more dimension
       // than the last, and neighbouring sizes differ.
       sizes.push_back(static_cast<double>(count % 3 + 1));
       const std::string name = "v" + std::to_string(count);
-      createVar(file, {.sizes = sizes, .name = name.c_str()});
+      names.push_back(name);
+      // Only the first dimension varies, so a reversed list shows from two dimensions on.
+      variances.push_back(count == 1 ? -1 : 0);
+      vary.push_back(count == 1);
+      createVar(file, {.sizes = sizes, .name = name.c_str(), .variances = variances});
       // The number is looked up by name rather than assumed from the order of creation.
       const double variable = number("getVarNum", {file, name.c_str()});
       const std::vector<Array> facts = results("inquireVar", {file, variable});
@@ -59,7 +97,11 @@
       EXPECT_THAT(facts[3].size(), testing::ElementsAre(1, count));
       EXPECT_THAT(facts[3].data<double>(), testing::ElementsAreArray(sizes));
       EXPECT_THAT(facts[5].size(), testing::ElementsAre(1, count));
+      const auto found = facts[5].data<bool>();
+      EXPECT_EQ(std::vector<bool>(found.begin(), found.end()), vary);
     }
+    // No later variable has disturbed an earlier one.
+    expectNames(file, names);
   }
 }
 
@@ -78,6 +120,18 @@
   EXPECT_EQ(shown(results("inquireVar", {columns, 0})[4]), "logical 1x1 [0]");
 }
 
+TEST_F(VariableInquiryTest, RecordVarianceIsIndependentOfDimensionVariances) {
+  const Given file = create();
+  createVar(file, {.sizes = {2, 3}, .name = "fixed", .recordsVary = false});
+  createVar(file, {.sizes = {2, 3}, .name = "moving", .variances = {0, 0}});
+  EXPECT_EQ(does("inquireVar", {file, 0}),
+            "char 1x5 'fixed'; char 1x8 'cdf_int4'; double 1x1 [1]; double 1x2 [2 3]; "
+            "logical 1x1 [0]; logical 1x2 [1 1]");
+  EXPECT_EQ(does("inquireVar", {file, 1}),
+            "char 1x6 'moving'; char 1x8 'cdf_int4'; double 1x1 [1]; double 1x2 [2 3]; "
+            "logical 1x1 [1]; logical 1x2 [0 0]");
+}
+
 TEST_F(VariableInquiryTest, TextVariablesShowTheirLength) {
   const Given file = create();
   // Datatype 51 shows as 'cdf_char', with 12 elements as the length of each value. Without a given
@@ -99,6 +153,9 @@
   EXPECT_EQ(does("renameVar", {file, 0, "b"}), refused("CDFrenamezVar", kVarExists));
   EXPECT_EQ(does("renameVar", {file, 0, "\x7F"}), refused("CDFrenamezVar", kBadVarName));
   EXPECT_EQ(does("renameVar", {file, 0, 5}), "basic_string::_M_construct null not valid");
+  // The refusals have changed no name, and the old one is gone.
+  expectNames(file, {"new name", "b"});
+  EXPECT_EQ(does("getVarNum", {file, "a"}), refused("CDFclosezVar", kNoSuchVar));
 }
 
 TEST_F(VariableInquiryTest, LongNamesAreKept) {
@@ -109,6 +166,7 @@
   createVar(file, {.name = name.c_str()});
   EXPECT_EQ(does("getVarName", {file, 0}), "char 1x255 '" + name + "'");
   EXPECT_EQ(does("getVarNum", {file, name.c_str()}), "double 1x1 [0]");
+  expectNames(reopen(file), {name});
 }
 
 TEST_F(VariableInquiryTest, DeletingRenumbersTheOthers) {
@@ -119,6 +177,26 @@
   EXPECT_EQ(does("deleteVar", {file, 0}), "done");
   EXPECT_EQ(does("getVarName", {file, 0}), "char 1x1 'b'");
   EXPECT_EQ(does("deleteVar", {file, 1}), refused("CDFdeletezVar", kNoSuchVar));
+  // The refusal has left "b" alone, and the deleted name is gone.
+  expectNames(file, {"b"});
+  EXPECT_EQ(does("getVarNum", {file, "a"}), refused("CDFclosezVar", kNoSuchVar));
+}
+
+TEST_F(VariableInquiryTest, DeletingLeavesTheOthersAsTheyWere) {
+  // "last" moves from number 2 to number 1 and takes its sizes along.
+  const Given file = create();
+  createVar(file, {.sizes = {2}, .name = "first"});
+  createVar(file, {.sizes = {3}, .name = "middle"});
+  createVar(file, {.sizes = {4, 5}, .name = "last"});
+  EXPECT_EQ(does("deleteVar", {file, 1}), "done");
+  expectNames(file, {"first", "last"});
+  EXPECT_EQ(does("inquireVar", {file, 1}),
+            "char 1x4 'last'; char 1x8 'cdf_int4'; double 1x1 [1]; double 1x2 [4 5]; "
+            "logical 1x1 [1]; logical 1x2 [1 1]");
+  // A new variable gets the number that has become free at the end.
+  createVar(file, {.name = "next"});
+  expectNames(file, {"first", "last", "next"});
+  expectNames(reopen(file), {"first", "last", "next"});
 }
 
 // The standard interface looks for rVariables after zVariables, which zMode forbids.
@@ -128,7 +206,10 @@
   // A newly created file gives NO_SUCH_VAR for an unknown name. Once the file is reopened, the
   // same search is refused as illegal in zMode. Both are reported under CDFclosezVar.
   EXPECT_EQ(does("getVarNum", {file, "V"}), refused("CDFclosezVar", kNoSuchVar));
-  EXPECT_EQ(does("getVarNum", {reopen(file), "V"}), refused("CDFclosezVar", kIllegalInZmode));
+  const Given reopened = reopen(file);
+  EXPECT_EQ(does("getVarNum", {reopened, "V"}), refused("CDFclosezVar", kIllegalInZmode));
+  // A name that exists is found among the zVariables, before zMode matters.
+  EXPECT_EQ(does("getVarNum", {reopened, "v"}), "double 1x1 [0]");
 }
 
 TEST_F(VariableInquiryTest, ClosingAVariableIsForMultiFiles) {
